The on-screen test of the settings panel and the site menu checks that no red page pixels lie over the open menu, but it never checks that the red page was on the screen at all. If the page failed to be drawn, that check would still pass and prove nothing.

The test should see the page on the private display once it has loaded, see it again after the settings panel closes, and confirm that it filled part of the place where the menu then opens. The present checks stay as they are.

The test loads a red page, opens the settings panel, closes it, opens the site menu and finally expects `page_over_menu(open)` to be 0. That last check is negative: it holds when the page view gives way to the menu, and it holds just as well when the page view was never on the screen. The wait before the panel opens is for a chrome message about the load, which says nothing about pixels. No positive observation of the page backs the zero.

Take a run in which the page loads but its view stays blank. Under the present lines the menu is drawn, the red count in its box is 0, and the test passes. Under the new lines the first capture keeps looking until its bound, the last shot has 0 red pixels, and `ASSERT_GT` against `kPagePixels`, which is 10000, fails with a message that names the page. The failure then points at the right cause.

I want the page seen at two moments. The first is right after the load, before `Quorvel.panels.open('settings')`, which gives a reference for how much of the screen the page takes. The second is between closing the panel and opening the menu, because that is the state the menu has to cover. Today a single script closes the panel, delivers the `site` message and clicks `siteBtn`, so there is no moment in between to look at. I split that script in two and keep the message and the click together in the second half, so that the menu still opens with the state it was just given.

The second capture needs a stricter threshold than the first. A fixed floor could already be met while the panel still takes up part of the window, if the page stays visible beside it. I therefore ask for more than nine tenths of the red pixels in the first shot. If the loaded page shows 600000 red pixels, the second capture waits for more than 540000, and a frame with 400000 is not accepted. I leave a tenth of slack rather than demand equality, because a narrow strip of the chrome may probably come or go meanwhile. I also wait until `Quorvel.panels.current()` no longer gives `settings`, so the shot cannot be one from before the close.

Seeing the page somewhere on the screen is still not quite the point, since the menu could open entirely over the chrome. Once the menu's box is known, I count red in that same box on the shot taken before the menu opened, and expect more than 0. Paired with the existing zero on the `open` shot, this says that the page was there and then left. I do not ask for a particular share of the box, because the menu may partly overlap the chrome's own area.

An alternative would be to wait for the browser's `gate` message, for which `Browser` has `wait_gate_open`. That tells when the view is allowed to show, but it is still a message and not a picture, and this test is about what is on the screen. A fixed pause would be worse: `capture_when` exists so that a test waits for the paint itself, however slow the machine is. Its bound gives back the last shot, which the assertion after it can then fail on.

Both captures need the same count and the same wait, so I put them in two small helpers beside `rect_of`. One counts pixels of a colour over the whole shot, and the other captures until that count exceeds a given number. The tolerance is 12 per channel, which allows for slight colour differences in rendering. An empty shot has width and height 0, so its count is 0 and a failed capture ends in a failed assertion rather than a read outside the buffer.

The assertions on the two captures are `ASSERT_GT`, since the later steps mean little without the page. The check on the menu's box is an `EXPECT_GT` beside the other final expectations, so that one run reports all of them. The checks on the panel's surface and texts, on the drawn menu and on the zero count keep their conditions.

@@ -14,6 +14,21 @@
                        ").getBoundingClientRect(); return JSON.stringify([r.left, r.top, r.right, r.bottom]); })()");
   if (!r.is_array() || r.size() != 4) return {0, 0, 0, 0};
   return {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+}
+
+// More pixels than any mark of the chrome has in one colour: with so many, a plain page is on the screen.
+constexpr int kPagePixels = 10000;
+
+// How many pixels of the whole shot show a page of one plain `colour`.
+int page_pixels(const Shot& s, const std::array<int, 3>& colour) {
+  return count_colour(s, 0, 0, s.width, s.height, colour, 12);
+}
+
+// Captures the screen until it shows more than `least` pixels of a page of one plain `colour`. For a page
+// that never comes the last shot is given, for the test's own check to fail on.
+Shot capture_page(PrivateDisplay& display, const std::filesystem::path& file, const std::array<int, 3>& colour,
+                  int least) {
+  return display.capture_when(file, [&](const Shot& s) { return page_pixels(s, colour) > least; });
 }
 
 TEST(SettingsPanel, AChangeInThePanelIsStoredAndShownBack) {
@@ -120,6 +135,10 @@
   })) << b.process().err_so_far();
   const std::array<int, 3> kSurface{247, 242, 232}, kRed{255, 0, 0};
 
+  // The page is seen before anything opens: that it is not over the menu later says something only then.
+  Shot loaded = capture_page(display, shots.path() / "page.ppm", kRed, kPagePixels);
+  ASSERT_GT(page_pixels(loaded, kRed), kPagePixels) << "the loaded page is on the screen";
+
   b.eval("Quorvel.panels.open('settings'); 1");
   auto section = rect_of(b, "#panel-settings .set-section");
   ASSERT_GT(section[2] - section[0], 100);
@@ -133,7 +152,14 @@
   EXPECT_GT(surface(panel), area / 2) << "the first section is drawn on its surface";
   EXPECT_GT(ink(panel), 50) << "with its texts";
 
-  b.eval("Quorvel.panels.close(); window.quorvel.receive({type: 'site', host: '127.0.0.1', private: false, rule: 'no_score'}); siteBtn.click(); 1");
+  b.eval("Quorvel.panels.close(); 1");
+  ASSERT_TRUE(eventually([&] { return b.eval("Quorvel.panels.current()") != "\"settings\""; }));
+  // The menu opens only once the page has its room back, but for a narrow strip the chrome may have taken.
+  const int most_of_page = page_pixels(loaded, kRed) / 10 * 9;
+  Shot back = capture_page(display, shots.path() / "back.ppm", kRed, most_of_page);
+  ASSERT_GT(page_pixels(back, kRed), most_of_page) << "the page is on the screen again after the panel";
+
+  b.eval("window.quorvel.receive({type: 'site', host: '127.0.0.1', private: false, rule: 'no_score'}); siteBtn.click(); 1");
   std::array<int, 4> menu{};
   ASSERT_TRUE(eventually([&] {
     menu = rect_of(b, "#siteMenu");
@@ -149,6 +175,7 @@
   Shot open = display.capture_when(shots.path() / "site.ppm",
                                    [&](const Shot& s) { return menu_drawn(s) && page_over_menu(s) == 0; });
   EXPECT_TRUE(menu_drawn(open)) << "the menu is drawn";
+  EXPECT_GT(page_over_menu(back), 0) << "the page was in the menu's place before the menu opened";
   EXPECT_EQ(page_over_menu(open), 0) << "the page view is not over the menu";
   b.process().signal(SIGTERM);
   EXPECT_TRUE(b.process().wait().exited(0));
